SQL on a vault connection can turn the two 64-bit halves of a legacy block hash into text with `Int64PairToHex`, but nothing goes the other way. A query that starts from the text has to convert every row to compare it, which rules out an ordinary index on the halves. Please provide the inverse in SQL as `HexToInt64First(text)` and `HexToInt64Second(text)`, returning the halves as signed integers. NULL should give NULL. Text that is not exactly 32 hexadecimal characters should be an SQL error, so that a mistyped hash is never looked up as another one.

`BindFunctions` registers one SQL function, `Int64PairToHex`, which takes two integers and returns their hexadecimal text. The inverse exists in C++ as the public static `VaultDb::HexToInt64Pair`, but it is not registered on the connection. A statement that receives a hash as text therefore has two choices. Its caller converts the text first and binds two integers, or the statement applies `Int64PairToHex` to the stored columns and compares the results.

The second choice works but is wasteful. SQLite has to call the function for every candidate row, and an ordinary index on the two integer columns cannot serve a comparison against a computed text. With the conversion on the parameter's side, the columns stand alone in the comparison and an index on them becomes usable. Whether such an index exists is a matter for the schema and still has to be checked for any particular query.

A scalar SQL function returns one value, so the pair has to be split somehow. One function with a second argument that selects the half would work, but then an out-of-range selector needs its own error, and the query reads less clearly. I prefer two names, `HexToInt64First` and `HexToInt64Second`, backed by one callback template whose boolean parameter picks the half. The template lives in the unnamed namespace, so the class declaration stays as it is, and it can call `HexToInt64Pair` because that function is public.

The text needs a stricter check than the C++ decoder makes. `string::HexToBytes` is strict about lengths but documents that it rejects no character: a non-digit is decoded by digit arithmetic, and callers that must refuse bad text are told to test it with `string::IsHex` first. For a lookup this matters, because a typing mistake would quietly become a different hash. The callback therefore requires a length of 32, derived from `ZEL_VAULT_BLOCKHASH_LEN`, and hexadecimal digits throughout before it converts anything. Bad text becomes an SQL error from the callback, which `SqlStatement::Step` reports as a 5004 like other SQLite failures.

Take the text `0000000000000001000000000000000a`. Today a select of `HexToInt64First` on it cannot be compiled, because the connection has no function of that name. With the new registrations the first half is 1 and the second is 10. If the first sixteen characters are all `f`, `HexToInt64First` returns -1, because the cast to a signed integer keeps the bit pattern. That is the value the column holds when `Int64PairToHex` prints those digits, so the two directions agree on negative halves. A text of thirty `a` characters gives the error, and so does a 32-character text that contains a `g`.

NULL is worth a deliberate decision. `Int64PairToHex` reads a NULL argument as 0, but for the inverse I return NULL, since an absent hash should match no row, while a zero would match a stored zero half. The length comes from `sqlite3_value_bytes`, read after `sqlite3_value_text`, so an embedded zero byte counts as a character and fails the digit test. If SQLite cannot produce the text of a non-NULL value, the callback reports out of memory. Standard exceptions are caught inside it, because nothing may unwind through SQLite's C frames.

Both new functions are registered with `SQLITE_DETERMINISTIC`. The result depends on the argument alone, so SQLite may evaluate a call on a bound parameter once instead of once per row. The registration of `Int64PairToHex` keeps its flags and its assertion. The comments that speak of a single SQL function have to change to the plural.

A test should pin down the pair 1 and 10, a round trip through `Int64PairToHex` with a negative half, and upper-case digits, which are accepted. It should also cover NULL, the empty text, a text of 30 characters, and a 32-character text with one non-digit. Running one of these selects after closing and reopening the database would confirm that each open registers the functions again, since SQLite keeps them per connection.

@@ -1,4 +1,4 @@
-// The vault database object: construction, the SQL function, the vault-wide settings, the cleanup offset and the
+// The vault database object: construction, the SQL functions, the vault-wide settings, the cleanup offset and the
 // checks of the database.
 
 #include "vaultdb/VaultDb.h"
@@ -26,6 +26,8 @@
 
 // Bytes of a legacy block hash: two 64-bit halves.
 constexpr std::size_t ZEL_VAULT_BLOCKHASH_LEN = 16;
+// Characters of its hexadecimal text: two per byte.
+constexpr std::size_t kBlockHashTextLength = 2 * ZEL_VAULT_BLOCKHASH_LEN;
 
 // Statements of this file (the catalogue: VaultDb.Statements.cpp).
 constexpr int kSetIntKeyValue = 68;
@@ -34,6 +36,38 @@
 constexpr int kGetStrKeyValue = 72;
 constexpr int kQuickCheck = 103;
 constexpr int kFilesDuplicates = 134;
+
+// The SQL functions HexToInt64First and HexToInt64Second: one half of the pair that Int64PairToHex wrote as text.
+template <bool kFirstHalf>
+void HexToInt64Adapter(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  // As in Int64PairToHexAdapter, nothing may unwind through SQLite's C frames.
+  try {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+      // An absent hash must match no row; a 0 would match a stored zero half.
+      sqlite3_result_null(context);
+      return;
+    }
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    if (text == nullptr) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    // The byte count is read after the text, because the conversion to text can change it.
+    const std::string hex(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    // The decoder accepts any character, so a mistyped hash would otherwise turn into another one.
+    if (hex.size() != kBlockHashTextLength || !string::IsHex(hex)) {
+      sqlite3_result_error(context, "a block hash must be 32 hexadecimal characters", -1);
+      return;
+    }
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    VaultDb::HexToInt64Pair(hex, first, second);
+    // The cast keeps the bit pattern, so sixteen f digits become -1 again.
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(kFirstHalf ? first : second));
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
 
 }  // namespace
 
@@ -93,12 +127,21 @@
 }
 
 void VaultDb::BindFunctions() {
-  // SQLite keeps functions per connection, so each open has to register this one again. It is a
-  // scalar function: only the per-call callback is set, while the step and final callbacks stay
+  // SQLite keeps functions per connection, so each open has to register these again. They are
+  // scalar functions: only the per-call callback is set, while the step and final callbacks stay
   // null.
   const int result = sqlite3_create_function_v2(GetConnection(), "Int64PairToHex", 2, SQLITE_UTF8, nullptr,
                                                 &VaultDb::Int64PairToHexAdapter, nullptr, nullptr, nullptr);
   ZEL_ASSERT(0 == result);
+  // A scalar function returns one value, so the inverse takes two. Being deterministic, a call on a
+  // bound parameter can be evaluated once instead of once per row.
+  constexpr int kInverseFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  const int firstResult = sqlite3_create_function_v2(GetConnection(), "HexToInt64First", 1, kInverseFlags, nullptr,
+                                                     &HexToInt64Adapter<true>, nullptr, nullptr, nullptr);
+  ZEL_ASSERT(0 == firstResult);
+  const int secondResult = sqlite3_create_function_v2(GetConnection(), "HexToInt64Second", 1, kInverseFlags, nullptr,
+                                                      &HexToInt64Adapter<false>, nullptr, nullptr, nullptr);
+  ZEL_ASSERT(0 == secondResult);
 }
 
 void VaultDb::Int64PairToHexAdapter(sqlite3_context* context, int argc, sqlite3_value** argv) {
